When I dictate from the microphone in a terminal, the status line stays blank until words are recognised, and goes blank again after a phrase settles. A silence then looks like a dictation that is not working. While the microphone is being listened to, the status line should say so at those moments. Files, standard input and --json should show nothing new.

The event handler puts text back on the status line after a non-terminal event other than `Volatile` in one case: `finishing` is true, and then it shows `finishingText`. Before the first event nothing is shown either. For a file this hardly matters, but someone at a microphone cannot tell from a blank line whether the program is waiting for speech or has stalled. The code already has the place to say it, because `line` is the status line and `StatusLine` draws only when standard error is a terminal.

I put the choice of waiting text in one local lambda, `showWaiting`, and call it at the start and after each non-terminal event that reaches that branch. `AudioInput::live()` already distinguishes a microphone from other sources, so I use it rather than testing whether `options.arguments` is empty. A one-off message on standard error would be simpler, but it would scroll away and say nothing between phrases. The text stays as short as `finishingText`, so it needs no fitting to the terminal's width.

Several states need care. `finishing` is tested first, so "Finishing…" still wins after Ctrl-C. The first stopping signal raises `stop` before `finishing` is set, so I also test `stop.raised()`; otherwise a segment arriving in between could bring back "Listening…" after the audio has been told to end. With `--json` I show nothing, because `readEvents` probably prints the lines itself without calling this handler, and a status line could then be left among them. The first call needs no lock, since the reading thread has not started; later calls run inside the handler, which holds `shownLock`.

Take a microphone dictation where the helper sends a `Segments` event holding "Good morning". Today `finishing` is false, so nothing is shown after the event; with the change the line reads "Listening…". The same event from a WAV file shows nothing in either case, because `live()` is false. A test on a pseudo-terminal should pin down the text at the start and after a segment, its absence for a file and under `--json`, and "Finishing…" after an interrupt.

@@ -45,6 +45,20 @@
   bool kept = false;       // the provisional text was kept as the last segment: nothing more
   std::size_t segments = 0;
   const std::string finishingText = "Finishing\u2026";
+  // At the microphone a blank status line would look like a dictation that hears nothing. Not
+  // with --json, whose lines a status line could be left among.
+  const std::string listeningText = "Listening\u2026";
+  const bool saysListening = (*input)->live() && !options.json;
+  // What the status line says while it has no provisional text to show. Called with shownLock
+  // held, once the reading thread has started.
+  auto showWaiting = [&] {
+    if (finishing) {
+      line.show(finishingText);
+    } else if (saysListening && !stop.raised()) {
+      line.show(listeningText);
+    }
+  };
+  showWaiting();
   Output out;
   std::optional<SpeechEvent> terminal;
   Stop finished;  // raised once the helper has said everything
@@ -72,8 +86,8 @@
       }
       if (event.isTerminal()) {
         stop.raise();
-      } else if (finishing) {
-        line.show(finishingText);
+      } else {
+        showWaiting();
       }
       return shown;
     });
